The JSON report gives U_LS but not everything it is built from. The distance from the fit to its limit and the residual at the grid are missing altogether, and the finest grid's object shows only U_LS, model_LS and Fs_LS. A reader therefore cannot tell whether a large U_LS comes from discretisation error, scatter or a poor fit. Add per-grid lists "eps_LS" and "res_LS" to each variable, and "sigma_LS", "Delta_LS", "eps_LS" and "res_LS" to the finest grid's object, which Python also receives. Values not computed are null, and existing keys keep their values and relative order.

U_LS is a sum of distinct contributions, and the report currently gives the sum without all of its parts. In finest_fields the least-squares result ls of the finest grid is already fetched, but only U_LS, the model text and Fs_LS are taken from it. LeastSquaresGrid also carries eps_LS, the distance |f(x_i) - phi0| of the chosen fit, and res_LS, the residual |phi_i - f(x_i)|. Neither of them is written there.

The per-grid side has a similar gap. json_variable loops over kQuantityColumns and writes one list per column. As documented, the least-squares part of that table is U_LS, p_LS, T0_LS, sigma_LS, Delta_LS, model_LS and Fs_LS. A reader can therefore find sigma_LS and Delta_LS per grid, but eps_LS and res_LS do not appear in any list.

The estimator's rule shows why this matters. When sigma_LS is below Delta_LS, U_LS is Fs_LS times eps_LS, plus sigma_LS, plus res_LS. Otherwise, it is Fs_LS times sigma_LS / Delta_LS times the sum of eps_LS, sigma_LS and res_LS. With sigma_LS, Delta_LS, eps_LS and res_LS next to the safety factor, anyone can see which term dominates, and that is the difference between refining the grids further and looking for noise in the data.

The obvious alternative is to add two rows to the shared column table, since a new per-grid quantity normally goes there. That table also feeds the CSV, so two more rows would add CSV columns that this need does not call for. I prefer a small table local to the JSON writer, kFitColumns, built from the same ReportColumn type. The existing cell, cell_value and list_line then handle it exactly as they handle the shared columns, and moving the rows to the shared table later stays easy.

Both places need the result of one grid, and finest_fields already has the right rule for it: entry n - 1 of v.ls when n is within the list, otherwise a default LeastSquaresGrid whose values are all the sentinel. I move that rule into least_squares_at and call it from finest_fields and from the two columns. With a second copy of the bounds check, the lists and the finest object could come to disagree about an analysis that has no least-squares results.

In the finest object the four values become flat fields directly after Fs_LS, each through real_or_null_field. I considered a nested object, as the target has, but U_LS, model_LS and Fs_LS are already flat fields, and separating a sum from its terms would make the object harder to read. Python takes its object from the same fields, so it gains these keys as well. That is intended, but a consumer that insists on an exact set of keys would notice the change.

Take h = 8, 4, 2, 1 and Th = 65, 17, 5, 2 with pL = 2. Up to rounding, the estimator gives U_LS = 1.25 and Fs_LS = 1.25 at grid 4. Under the present lines the finest object shows those two values and the model, and nothing else from the fit. Under the new lines it also shows sigma_LS near 0, Delta_LS = 21, eps_LS near 1 and res_LS near 0, so the whole uncertainty is visibly 1.25 times eps_LS. The variable also gains an "eps_LS" list with three nulls followed by a value near 1, and a "res_LS" list with three nulls followed by a value near 0.

The missing cases need no special branches. The columns start at kFirstLeastSquares, which is 4, so a study of three grids gets lists of three nulls and four null fields in its finest object. An analysis whose v.ls is empty gives nulls everywhere for these keys, because least_squares_at returns the default result. For a study of more than 100 grids the estimator fits only the finest grid, so only the last entry of each list can hold a number, as is already the case for U_LS.

One case must not turn into null by mistake. When all the values of a study are equal, the estimator returns U_LS = 0 and eps_LS = 0 with no model and no safety factor. Testing for kNoModel would hide that legitimate zero, so I test each value against the sentinel only. Cell::Real and real_or_null_field both do this, so the list and the finest object agree.

Tests should pin the four-grid example in both places, with a tolerance because the fit is only exact to rounding, and should check that U_LS equals the sum formed from the written terms. They should also cover a three-grid study, an analysis without least squares and a study of equal values. The schema in the manual will probably need the new keys too, and any test that compares a complete report text has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON report in three calls that must come in order: json_start opens the top object,
  * writes title, settings, target and grid lists, and leaves the "variables" array open;
  * json_variable appends one variable object per call; json_end closes the array and the object.
- * Per-grid lists come from the shared quantity and verdict columns through cell_value, written one
+ * Per-grid lists come from the shared quantity and verdict columns, and from kFitColumns for the
+ * terms of U_LS that the shared columns leave out. They go through cell_value, written one
  * list per line. The finest grid's object is first built as JsonField values by finest_fields and
  * then written by json_value. Every line ends in kEnd.
  */
@@ -97,6 +98,25 @@
   f.flag = flag;
   return f;
 }
+
+// The least-squares result of grid i.
+LeastSquaresGrid least_squares_at(const Analysis& v, int32_t i) {
+  // Results are stored from index 0 for grid 1; a grid outside that list gets a default
+  // LeastSquaresGrid, whose values are all missing.
+  return i >= 1 && i <= static_cast<int32_t>(v.ls.size()) ? v.ls[i - 1] : LeastSquaresGrid();
+}
+
+// The terms of U_LS that kQuantityColumns does not hold: eps_LS, the distance from the fit to its
+// limit, and res_LS, the residual of the fit at the grid. With them U_LS can be taken apart:
+//   sigma_LS < Delta_LS:  U_LS = Fs_LS eps_LS + sigma_LS + res_LS
+//   otherwise:            U_LS = Fs_LS (sigma_LS / Delta_LS) (eps_LS + sigma_LS + res_LS)
+// When all the values are equal, U_LS is 0 and Fs_LS is missing.
+constexpr ReportColumn kFitColumns[] = {
+    {"eps_LS", kFirstLeastSquares,
+     [](const Analysis& v, int32_t i) { return Cell::Real(least_squares_at(v, i).eps_LS); }},
+    {"res_LS", kFirstLeastSquares,
+     [](const Analysis& v, int32_t i) { return Cell::Real(least_squares_at(v, i).res_LS); }},
+};
 
 // The value of a field, an object on one line.
 std::string json_value(const JsonField& f) {
@@ -178,16 +198,19 @@
   out.push_back(real_or_null_field("Uc_Tc", v.e.Uc_Tc(n)));
   out.push_back(n >= kFirstDifference ? real_field("Tm1", v.e.Tm1(n)) : null_field("Tm1"));
   out.push_back(real_or_null_field("Ti_pU", n >= kFirstRatioTh ? v.e.Ti_pU(n) : kSentinel));
-  // Least-squares results are stored from index 0 for grid 1; a grid outside that list gets a
-  // default LeastSquaresGrid, whose fields then yield null.
-  const LeastSquaresGrid ls = n >= 1 && n <= static_cast<int32_t>(v.ls.size())
-                                  ? v.ls[n - 1]
-                                  : LeastSquaresGrid();
+  // Without a least-squares result for this grid every value of ls is missing and yields null.
+  const LeastSquaresGrid ls = least_squares_at(v, n);
   out.push_back(real_or_null_field("U_LS", ls.U_LS));
   out.push_back(ls.model == kNoModel
                     ? null_field("model_LS")
                     : text_field("model_LS", least_squares_model_text(ls.model, ls.weighted)));
   out.push_back(real_or_null_field("Fs_LS", ls.Fs_LS));
+  // The terms U_LS is formed from, next to its safety factor. Each is tested on its own, since a
+  // study of equal values has terms of 0 but no model.
+  out.push_back(real_or_null_field("sigma_LS", ls.sigma_LS));
+  out.push_back(real_or_null_field("Delta_LS", ls.Delta_LS));
+  out.push_back(real_or_null_field("eps_LS", ls.eps_LS));
+  out.push_back(real_or_null_field("res_LS", ls.res_LS));
   // The target object is written only when a target was set; otherwise "target" is null.
   JsonField target = null_field("target");
   if (g.target != kSentinel) {
@@ -314,6 +337,12 @@
                      [&](int32_t i) { return cell_value(cell(column, v, i)); }) +
            "," + e;
   }
+  // The remaining terms of U_LS follow the shared columns, in lists of the same form.
+  for (const ReportColumn& column : kFitColumns) {
+    out += list_line("      ", column.name, s.nm,
+                     [&](int32_t i) { return cell_value(cell(column, v, i)); }) +
+           "," + e;
+  }
   out += "      \"verdict\": {" + e;
   for (const ReportColumn& column : kVerdictColumns) {
     // Every verdict list ends in a comma because "finest" is written last.
